Tests that wait for a condition give up after a fixed time, which can be too short under a sanitizer or on a loaded machine. Let TARVIK_TEST_TIMEOUT_FACTOR in the environment multiply those timeouts, without stretching runs of a fixed length. Unset, timeouts stay as they are.

Today runUntil computes its deadline as the current time plus maxMs, so the number written in the test is final. Callers pass values such as 2000 or 3000 ms while they wait for a paint or for a window to go away. Those limits suit a normal build, but an instrumented binary or a busy machine can need longer for the same work, and then a correct program fails. The only remedy at present is to raise the number at each call.

I multiply maxMs where the deadline is computed, because every conditional wait passes through that line. An environment variable suits this better than a parameter, since the slowness belongs to the machine or the build and not to the test. A condition that becomes true early still ends the wait early, so a larger factor mainly costs time when a test is going to fail anyway. With a factor of 4, runUntil (done, 3000) gives up after about 12000 ms, where the present line gives up after about 3000 ms.

runFor needs care, because it is runUntil with a condition that never holds, so the multiplied deadline would turn runFor (200) into 800 ms at the same factor. Callers use it for settling pauses and for a benchmark measured in seconds, where the length is the point. I therefore give runFor a condition that becomes true once ms have passed. With a factor above 1 the last pass may overshoot that moment by what is probably one short poll wait, which is acceptable for a pause. With a factor of 1 the deadline falls practically at the same moment as the condition.

An unset variable gives 1. Text that is not a number parses as 0 and is raised to 1, as are zero and negative values, so a bad setting cannot shorten a wait. Values above 100 are lowered to 100, which also keeps the multiplication far from overflow. The variable is read on each call, so a test can set it, wait with a limit of 100 ms for a condition that turns true after 150 ms, and expect true with a factor of 4 and false without it. A second check should pin that runFor (200) stays close to 200 ms with the factor set.

@@ -11,10 +11,25 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace TarvikTest {
 
 using namespace Steinberg;
+
+namespace {
+
+// Multiplies the timeouts of runUntil, for slow machines and instrumented builds, e.g.
+// TARVIK_TEST_TIMEOUT_FACTOR=4. Unset or unusable text counts as 1; the range is 1 to 100.
+long timeoutFactor ()
+{
+	const char* text = std::getenv ("TARVIK_TEST_TIMEOUT_FACTOR");
+	if (!text)
+		return 1;
+	return std::min (100L, std::max (1L, std::strtol (text, nullptr, 10)));
+}
+
+} // namespace
 
 PollRunLoop::~PollRunLoop ()
 {
@@ -90,7 +105,7 @@
 
 bool PollRunLoop::runUntil (const std::function<bool ()>& done, int maxMs)
 {
-	const auto deadline = Clock::now () + std::chrono::milliseconds (maxMs);
+	const auto deadline = Clock::now () + std::chrono::milliseconds (maxMs) * timeoutFactor ();
 	while (!done ())
 	{
 		const auto now = Clock::now ();
@@ -107,8 +122,9 @@
 
 void PollRunLoop::runFor (int ms)
 {
-	// A condition that never holds runs the loop for the full ms.
-	runUntil ([] { return false; }, ms);
+	// The condition holds once ms have passed, so the timeout factor does not multiply the run.
+	const auto end = Clock::now () + std::chrono::milliseconds (ms);
+	runUntil ([end] { return Clock::now () >= end; }, ms);
 }
 
 bool PollRunLoop::isRegistered (FUnknown* h) const
